The tests for stored messages check the date and time stamps and the file path. Nothing checks how text containing NUL characters is written into its column. Cover that replacement, and that a number or an empty variant passes through unchanged, so that a regression cannot silently hide message text.

StampsAndFilePath ends with the `emlFilePath` comparison, and the next test is already about errors. The header that declares these routines also declares `storedValue`, which promises that in text every NUL becomes U+FFFD and that other values are left as they are. That promise matters because SQL text functions and readers of C strings stop at the first NUL. The file's opening comment lists message stamps and file paths, but says nothing of stored text.

I call `storedValue` directly with fixed values, because that is how the opening comment says each routine here is exercised, and no database is needed. It gets its own test in the `StoredMessageTest` suite instead of a few more lines in the stamps test, since a failure should name the broken promise. The opening comment then has to mention stored text as well.

The main input is `|a||b|` with each bar replaced by a NUL. It puts a NUL at the start, two side by side in the middle and one at the end, and the expected result is the same text with U+FFFD in those four positions. Today a `storedValue` that returned this text untouched, or replaced only its first NUL, would break no check on stored messages. With the new test, either mistake fails the comparison. I build the text with `QString::replace`, because a C string literal with an embedded NUL would probably be cut short on conversion.

The other half of the promise needs checks too. The text `plain` must come back as `plain`, and 57, 2.5 and an empty `QVariant` must come back equal to what went in. I also compare `userType()`, because some Qt versions may treat the number 57 and the text "57" as equal variants, and equality alone could then miss a number turned into text. I leave byte arrays out, since the header does not say whether they count as text.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of sending and downloading mail that can be run without a server or a database:
- * progress arithmetic, splitting of recipients and attachments, account queries, message stamps
- * and file paths, and errors tied to a statement number. Each routine is called directly with
- * fixed values. The queries are compared as whole texts, so a changed column order fails too.
+ * progress arithmetic, splitting of recipients and attachments, account queries, message stamps,
+ * file paths, stored text, and errors tied to a statement number. Each routine is called directly
+ * with fixed values. The queries are compared as whole texts, so a changed column order fails too.
  */
 #include "mail/AccountQueries.h"
 #include "mail/MailProgress.h"
@@ -170,6 +170,21 @@
     EXPECT_EQ(emlFilePath(shared, 57), shared + "tmpEmails" + sep + "57.eml");
 }
 
+// Every NUL in text becomes U+FFFD: at the start, at the end and where two stand side by side.
+// Values that are not text keep their type and content.
+TEST(StoredMessageTest, StoredTextHasNoNul) {
+    const QChar bar('|');
+    const QString nuls = QString("|a||b|").replace(bar, QChar(QChar::Null));
+    const QString marks = QString("|a||b|").replace(bar, QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(storedValue(nuls).toString(), marks);
+    EXPECT_EQ(storedValue(QString("plain")).toString(), "plain");
+    for (const QVariant& other : {QVariant(57), QVariant(2.5), QVariant()}) {
+        const QVariant stored = storedValue(other);
+        EXPECT_EQ(stored.userType(), other.userType());
+        EXPECT_TRUE(stored == other);
+    }
+}
+
 // An Error hands over its number, source and description unchanged. For another exception the test
 // fixes only the text from what() and requires a nonzero number.
 TEST(NumberedErrorTest, KeepsTheErrorAndItsStatementNumber) {
